The text of our X windows always uses 12-pixel Helvetica, or "fixed" where the server lacks that font, and the user cannot change either. On a high-resolution screen 12 pixels is hard to read, and some sites prefer a different typeface. Please add two advanced settings: XFont, a comma-separated list of X font names to try first, and XFontSize, the Helvetica height in pixels, from 6 to 72. If a listed font is unusable or the requested size is missing, a sensible font should still be found. With both settings untouched, the choice of font must stay as it is today.

The font is decided in defaultFont. On the first call with an open display, it walks the fontNames table, passes each entry to XLoadQueryFont and keeps the first one that loads. The table has two entries: a Helvetica pattern with 12 in the pixel size field, and "fixed". If neither loads, the function prints a message and exits with status 1.

So both the typeface and the size are compiled in. The 12 is a height in pixels, not in points, so the text gets physically smaller as the pixel density of the screen rises. A user who finds the text too small has no remedy short of changing the font aliases on the X server.

The X layer already steers comparable choices through parameters. The colour cube size, for example, is an IntParameter with a lower and an upper bound, marked as advanced. Two more parameters next to it fit that pattern: a StringParameter for the names and an IntParameter for the size. I keep them in an unnamed namespace, because defaultFont is where the font gets picked and no other file needs to declare them.

One setting would be less to explain, but it would serve the common case badly. Someone who only wants larger text should not have to write a fourteen-field font name. Someone who wants another typeface, on the other hand, has to name it, and an X font name can already carry its own size. XFontSize therefore applies to the built-in Helvetica, and the names in XFont are used exactly as they are written. The description of XFontSize says that it concerns Helvetica.

XFont is a list because a configuration may be shared between machines whose servers carry different fonts. The comma is a safe separator, since the X conventions for font names exclude it from the fields. Blanks inside a name must survive, as in a family called "new century schoolbook", so I trim blanks at the two ends of each entry and nowhere else. An entry that is empty after trimming is skipped.

A listed name can fail in two ways. The server may not know it, in which case XLoadQueryFont returns null. It may also be a two-byte font whose min_byte1 is above zero. Such a font has no characters with a first byte of zero, so plain ASCII text would come out blank or as the font's default character. I free that font and go on to the next name. Both cases write an info line to txWindowLog, because otherwise a mistyped name would look as if the setting were being ignored.

I apply the min_byte1 check to listed names only. The built-in patterns are accepted today as soon as they load, and I have no reason to put a new condition on them.

The size needs more care than replacing a number in the pattern. Helvetica is often installed as bitmaps in a handful of sizes, and whether the server scales them to other sizes depends on its configuration. If XFontSize is 20 and only the exact pattern is tried, a server without that size would drop straight to "fixed", which is probably smaller than what the user had before. That would be a poor answer to a request for larger text.

When the exact size does not load, I therefore ask the server with XListFonts for its Helvetica names and take the nearest size. The size is the seventh field of a full name, so fontNamePixelSize steps over seven hyphens and reads the number there. Scalable fonts are listed with a zero in that field and are left out of the comparison. If two sizes are equally near, the smaller one wins, so the result does not depend on the order in which the server lists them.

This search must not run at the default size. Today a server without 12-pixel Helvetica gives "fixed", even if it has the 14-pixel one. Searching at size 12 would switch such a machine to the 14-pixel font although nobody has touched a setting. The condition size != defaultFontSize keeps the old outcome there.

With XFont empty and XFontSize at 12, the present loop and the new loadFont make the same requests. helveticaName("12") builds "-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*", character for character the first table entry, and "fixed" follows if that fails. Now take XFontSize 20 on a server that has Helvetica only at 12, 14, 18 and 24 pixels and does not scale. The present lines give 12 pixels whatever the user wants. The new ones fail on 20, compare the distances 8, 6, 2 and 4, and load the 18-pixel font. With XFontSize 16 on the same server, 14 and 18 are both 2 away, and 14 is chosen.

A second example is XFont set to "nosuchfont, 9x15" on a server that has 9x15. The present code has no such setting and loads Helvetica. The new code splits the text into "nosuchfont" and "9x15", logs the first as unknown and returns the second. XFontSize plays no part then, since a listed font has already been found.

The choice is still made once. defaultFont skips the whole block as soon as state.font is set, so a setting changed after the first text has been measured has no effect until the next start. I leave it that way, because windows laid out with one font's metrics would probably not follow a change. The comment on the font member says so. The comment in defaultFont that counts two round trips also has to go, since a longer list or the size search costs more of them.

A test should pin down that the defaults give the same font as today and that the GC still carries the font that defaultFont returns, which the present tests already compare. Beyond that, a list with an unknown name before "fixed" should yield "fixed", and a size the server lacks should yield a neighbouring Helvetica size. Because the font is cached for the life of the process, each of these cases probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Keeps one X connection in a static record and runs the X layer's helpers on it. openDisplay has
  * to come first: it stores the connection, installs the error handler, then sets up the colour
  * map, the greys and the graphics context in that order, since later steps use earlier ones. The
- * font and the atoms wait until they are first asked for and stay cached from then on. The
+ * font and the atoms wait until they are first asked for and stay cached from then on; which font
+ * that is depends on the XFont and XFontSize settings at that moment. The
  * property, message, colour and window-tree helpers take the connection from the record, so they
  * need it open.
  */
@@ -47,6 +48,25 @@
 
 namespace {
 
+// The height of the built-in Helvetica while XFontSize is left alone.
+const int defaultFontSize = 12;
+
+// Only defaultFont's choice of a font depends on these two.
+plat::StringParameter fontNamesParam(
+    "XFont",
+    "Comma-separated X font names to try, in this order, before the built-in fonts for text in "
+    "the program's own windows.",
+    "", true);
+plat::IntParameter fontSizeParam(
+    "XFontSize",
+    "Height in pixels of the built-in Helvetica font (6 to 72); the nearest size is taken when "
+    "the X server lacks it",
+    defaultFontSize, true, nullptr, 6, 72);
+
+} // namespace
+
+namespace {
+
 struct DisplayState {
   Display* dpy = nullptr;
   Window root = 0;
@@ -54,6 +74,7 @@
   // Indexed by Grey, so the enum and the levels table in openDisplay must keep the same order.
   unsigned long greys[6] = {};
   GC gc = nullptr;
+  // Null until defaultFont has picked one; a later change of the font settings does not replace it.
   XFontStruct* font = nullptr;
 };
 
@@ -89,7 +110,90 @@
   return errorsBefore ? errorsBefore(dpy, ev) : 0;
 }
 
-const char* const fontNames[] = {"-*-helvetica-medium-r-*-*-12-*-*-*-*-*-*-*", "fixed"};
+// The entries of the XFont setting in their order. Blanks around an entry are dropped, those
+// inside it belong to the font's name; an empty entry is skipped.
+std::vector<std::string> listedFontNames() {
+  std::vector<std::string> names;
+  const char* p = fontNamesParam.getValuePtr();
+  while (*p) {
+    size_t len = strcspn(p, ",");
+    std::string name(p, len);
+    p += p[len] ? len + 1 : len;
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// A font the user named; null when it cannot serve, so that the next one gets its turn.
+XFontStruct* loadListedFont(Display* dpy, const std::string& name) {
+  XFontStruct* font = XLoadQueryFont(dpy, name.c_str());
+  if (!font) {
+    txWindowLog.info("XFont: the X server has no font \"%s\"", name.c_str());
+    return nullptr;
+  }
+  // Such a two-byte font has no characters whose first byte is zero, hence none for ASCII text.
+  if (font->min_byte1 > 0) {
+    txWindowLog.info("XFont: font \"%s\" has no single-byte characters", name.c_str());
+    XFreeFont(dpy, font);
+    return nullptr;
+  }
+  return font;
+}
+
+// The pattern of the built-in font; size is a number of pixels or "*".
+std::string helveticaName(const std::string& size) {
+  return "-*-helvetica-medium-r-*-*-" + size + "-*-*-*-*-*-*-*";
+}
+
+// The pixel size in a full font name, which is its seventh field: 12 for
+// "-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1". Zero for a scalable font, which
+// is listed with a 0 there, and for a name with fewer fields.
+int fontNamePixelSize(const char* name) {
+  for (int field = 0; field < 7; field++) {
+    name = strchr(name, '-');
+    if (!name) return 0;
+    name++;
+  }
+  int size = atoi(name);
+  return size > 0 ? size : 0;
+}
+
+// The Helvetica size nearest to the wanted one among those the server lists, the smaller of two
+// equally near; 0 when it lists none.
+int nearestHelveticaSize(Display* dpy, int wanted) {
+  int count = 0;
+  char** names = XListFonts(dpy, helveticaName("*").c_str(), 1000, &count);
+  int best = 0;
+  for (int i = 0; names && i < count; i++) {
+    int size = fontNamePixelSize(names[i]);
+    if (!size) continue;
+    int dist = std::abs(size - wanted);
+    int bestDist = std::abs(best - wanted);
+    if (!best || dist < bestDist || (dist == bestDist && size < best)) best = size;
+  }
+  if (names) XFreeFontNames(names);
+  return best;
+}
+
+// The first font that loads: those of XFont, Helvetica at the size of XFontSize, then "fixed".
+// Null when there is none at all.
+XFontStruct* loadFont(Display* dpy) {
+  for (const std::string& name : listedFontNames()) {
+    XFontStruct* listed = loadListedFont(dpy, name);
+    if (listed) return listed;
+  }
+  const int size = fontSizeParam;
+  XFontStruct* font = XLoadQueryFont(dpy, helveticaName(std::to_string(size)).c_str());
+  // Bitmap fonts come in a few sizes only. Somebody who chose a size is better served by a
+  // neighbouring one than by "fixed"; without such a choice "fixed" comes next.
+  if (!font && size != defaultFontSize) {
+    const int nearest = nearestHelveticaSize(dpy, size);
+    if (nearest) font = XLoadQueryFont(dpy, helveticaName(std::to_string(nearest)).c_str());
+  }
+  return font ? font : XLoadQueryFont(dpy, "fixed");
+}
 
 // The pixel of a 16-bit grey level on a true-colour visual of 8 bits a
 // channel, where the colour map holds every 8-bit level and the server
@@ -179,15 +283,12 @@
 GC defaultGC() { return state.gc; }
 
 XFontStruct* defaultFont() {
-  // Loaded when first asked for (two round trips nothing on the way to the
-  // first window needs), and then set as the GC's font.
+  // Loaded when first asked for (round trips nothing on the way to the
+  // first window needs, more of them with a long XFont list or a size the
+  // server lacks), and then set as the GC's font.
   if (!state.font && state.dpy) {
-    // The first name that loads wins. Before openDisplay has succeeded this block is skipped and
-    // the result is null.
-    for (const char* f : fontNames) {
-      state.font = XLoadQueryFont(state.dpy, f);
-      if (state.font) break;
-    }
+    // Before openDisplay has succeeded this block is skipped and the result is null.
+    state.font = loadFont(state.dpy);
     if (!state.font) {
       fputs("Failed to load any font\n", stderr);
       exit(1);
